The MapKedmaneeKey test does three jobs in one body: it checks the written-out layout, a few mapped codes, and the codes that must pass through unchanged. A fatal failure in the layout part hides the results for all the other codes. Each unchanged code is also written twice, so a row has to be read closely to see that it expects no change. The bounds and the entry count are bare numbers repeated in several places. Please make each job report separately and state each expectation once, keeping every value that is checked today.

The test MapsExactlyTheCodesFrom33To125ToTheirEntries first walks the written-out layout string and then runs a table of typed and passed codes. Both halves are useful, but they share one function body, and the layout half uses fatal assertions. ASSERT_EQ on the layout size, ASSERT_EQ on the key order and ASSERT_LT on the returned code each leave the function when they fail. The table after them then never runs.

That matters most in the situation the table is there for. Suppose MapKedmaneeKey sign-extended its bytes. The entry for '#' is 0xF2, so the call would return 0xFFFFFFF2, and ASSERT_LT(passed, 256u) would end the test there. The row {'d', 0xA1}, whose comment says "never a negative code", would not be evaluated. Neither would the rows for control codes or for Unicode, so I could not tell from the output whether those are still right.

The second awkward point is the table itself. It mixes two kinds of expectation: codes that become something else, such as {33, '+'}, and codes that come back as they are, such as {0xD83D, 0xD83D}. For the second kind the same number stands in both columns. A reader has to compare the two columns to learn that nothing should change, and a typing slip in one column would look like a deliberate mapping.

The third point is the numbers. The count 93 appears in the static_assert, in the check on entries.size() and in the check on layout.size(), and 33 appears in the key order check. They all describe the same range, from '!' to '}', but nothing in the test ties them together.

I split the body into three tests under the same MapKedmaneeKey suite. The first keeps the layout walk. The second keeps the typed and passed pairs for codes that really are mapped. The third holds a single-column array of codes, and its loop expects MapKedmaneeKey(code) to equal code. The rule "unchanged" then stands once, in the assertion, and is no longer implied by eighteen pairs of equal numbers.

I could instead turn the fatal assertions into EXPECT checks and leave one body. That is worse, because ASSERT_LT guards the index into kCp874ToUtf16, and the size check guards the loop that reads layout[i + 1]. Those checks should stop the layout walk. They only should not stop the unrelated cases, and separate tests give exactly that.

Another option is to replace the list of unchanged codes with a loop over a wide numeric range. That would cover more values, but a broken mapping could then print thousands of failures. It would also lose the reasons beside the codes, such as the surrogate halves or the Thai letter that stays Unicode. I keep the chosen values with their comments and change only how they are written.

For the numbers I introduce kFirstMapped and kLastMapped, with kMappedCodes computed from them. The header already has kKedmaneeFirst and kKedmaneeLast, and using those would be shorter. However, g_kedmaneeTable takes its size from the header constants, so a static_assert built from them would always hold. The test needs its own 33 and 125, so that a range that moves in the header still fails here. With these values kMappedCodes is 125 - 33 + 1, which is 93, so the static_assert and both size checks compare against the same number as today.

Two examples show that the expectations stay put. For 32, the space, the present row is {32, 32} and the loop expects 32. In the new array 32 stands once, and the loop again expects 32. For '}', code 125, the row {125, ','} stays as it is and still expects the comma, because it belongs with the mapped codes. The extreme values 0xFFFFFFFFu, 0x80000021u and 0x10021u move to the unchanged list with their comments about wrapping and low bits.

A few details need care. All eighteen unchanged codes have to arrive in the new array, including the seven control codes that now share one line. The space and '~' rows sit among the mapped rows today and have to move as well. I place 126 directly before 127, so that the comment "and everything above the range" follows the one about '~'. The failure text keeps its form, "code 0x" followed by the code in hexadecimal. The new constants are of type size_t, so I include cstddef for them.

The old test name says "exactly", which promises both the mapping and the absence of mapping elsewhere. After the split no single test carries that whole promise, so the layout test drops the word and the other two are named for what they check. Anyone who selects the old test by its full name has to use the new names, while a filter on the MapKedmaneeKey suite still selects all of them. Nothing outside the tests is affected, since MapKedmaneeKey and its table stay as they are.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
+// The range of mapped codes, written out apart from the header's constants so
+// that a range that moves there fails here.
+constexpr size_t kFirstMapped = 33;  // '!'
+constexpr size_t kLastMapped = 125;  // '}'
+constexpr size_t kMappedCodes = kLastMapped - kFirstMapped + 1;
+
 bool IsTis620Thai(int b) { return (b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB); }
 
 }  // namespace
 
 TEST(KedmaneeTable, HoldsEveryTypableThaiCharacterOnceAndTenAsciiSigns) {
-    static_assert(sizeof(g_kedmaneeTable) == 93, "one entry per code from 33 to 125");
+    static_assert(sizeof(g_kedmaneeTable) == kMappedCodes, "one entry per code from 33 to 125");
     std::set<int> entries(std::begin(g_kedmaneeTable), std::end(g_kedmaneeTable));
-    EXPECT_EQ(entries.size(), 93u) << "two keys give the same character";
+    EXPECT_EQ(entries.size(), kMappedCodes) << "two keys give the same character";
 
     int thai = 0, ascii = 0;
     for (int entry : g_kedmaneeTable) {
@@ -39,7 +46,7 @@
     }
 }
 
-TEST(MapKedmaneeKey, MapsExactlyTheCodesFrom33To125ToTheirEntries) {
+TEST(MapKedmaneeKey, MapsTheCodesFrom33To125ToTheirEntries) {
     // Each key with what a Thai typist sees it type, written out apart from
     // the table: the key, then its character, then a space.
     const std::u16string layout =
@@ -51,23 +58,24 @@
         u"]ล ^\u0E39 _๘ `_ aฟ b\u0E34 cแ dก e\u0E33 fด gเ h\u0E49 "
         u"iร j\u0E48 k\u0E32 lส mท n\u0E37 oน pย qๆ rพ sห tะ "
         u"u\u0E35 vอ wไ xป y\u0E31 zผ {ฐ |ฅ }, ";
-    ASSERT_EQ(layout.size(), 3u * 93);
+    ASSERT_EQ(layout.size(), 3 * kMappedCodes);
     for (size_t i = 0; i < layout.size(); i += 3) {
         const char16_t key = layout[i], typed = layout[i + 1];
-        ASSERT_EQ(key, 33 + i / 3) << "the keys run from '!' to '}' in order";
+        ASSERT_EQ(key, kFirstMapped + i / 3) << "the keys run from '!' to '}' in order";
         // The byte view: an ASCII entry is passed on as it is, a Thai one as
         // its code page 874 byte.
         const uint32_t passed = MapKedmaneeKey(key);
         ASSERT_LT(passed, 256u);
         EXPECT_EQ(kCp874ToUtf16[passed], typed) << "key '" << char(key) << "'";
     }
+}
+
+TEST(MapKedmaneeKey, MapsOnceAndNeverToANegativeCode) {
     const struct {
         uint32_t typed, passed;
     } cases[] = {
-        {32, 32},             // space, just below the range
         {33, '+'},            // '!', the first code mapped
         {125, ','},           // '}', the last code mapped
-        {126, 126},           // '~', just above the range
         {'d', 0xA1},          // KO KAI, zero-extended: never a negative code
         {'D', 0xAF},          // the shifted key gives TO PATAK
         {'2', '/'},           // an ASCII row
@@ -75,24 +83,27 @@
         {'%', 0xF4},          // typing "%41" gives THAI DIGIT FOUR,
         {'4', 0xC0},          // PHO SAMPHAO
         {'1', 0xE5},          // and LAKKHANGYAO, not an escape
-        {0, 0},               // control codes: Ctrl+letter, Tab, Enter, Escape, Backspace
-        {1, 1},
-        {8, 8},
-        {9, 9},
-        {13, 13},
-        {26, 26},
-        {27, 27},
-        {127, 127},           // and everything above the range
-        {0xE9, 0xE9},         // an accented Latin letter
-        {0x0E01, 0x0E01},     // Thai typed under a Thai layout stays Unicode
-        {0xD83D, 0xD83D},     // both halves of a surrogate pair
-        {0xDE00, 0xDE00},
-        {0xFFFF, 0xFFFF},
-        {0xFFFFFFFFu, 0xFFFFFFFFu},  // a code below 33 wraps; this one must not
-        {0x80000021u, 0x80000021u},  // nor one whose low bits look like '!'
-        {0x10021u, 0x10021u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MapKedmaneeKey(c.typed), c.passed) << "code 0x" << std::hex << c.typed;
     }
 }
+
+TEST(MapKedmaneeKey, PassesCodesOutsideTheRangeUnchanged) {
+    const uint32_t codes[] = {
+        0, 1, 8, 9, 13, 26, 27,  // control codes: Ctrl+letter, Tab, Enter, Escape, Backspace
+        32,                      // space, just below the range
+        126,                     // '~', just above the range
+        127,                     // and everything above the range
+        0xE9,                    // an accented Latin letter
+        0x0E01,                  // Thai typed under a Thai layout stays Unicode
+        0xD83D, 0xDE00,          // both halves of a surrogate pair
+        0xFFFF,
+        0xFFFFFFFFu,             // a code below 33 wraps; this one must not
+        0x80000021u,             // nor one whose low bits look like '!'
+        0x10021u,
+    };
+    for (uint32_t code : codes) {
+        EXPECT_EQ(MapKedmaneeKey(code), code) << "code 0x" << std::hex << code;
+    }
+}
